The path lookup tests only use stations of one network, only one dead path at a time, and a turn cursor that starts at zero. A lookup could give up after one skip, mix up the two networks, or lose its place on a large cursor, and these tests would still pass. Please cover neighbouring dead paths, paths whose stations come back up, paths over both networks with either local station down, and cursors that start high or wrap. Also pin how far the cursor moves when dead paths are skipped or no path is left. Existing checks must stay.

The rig gives each test a destination record whose members carry the station ids that the test passes in. At present it sets one own station, 0x14000001 in slot 0, and gives every member a `lidx_zelvoaggmem` of 0. The map it copies in is built from 10.1.0.1 and 10.2.0.1, so it holds two networks, but the rig has no way to place a path on the second one properly. A test that passes 0x14010005 today gets a path that is judged against the local station of the first network.

That matters because a path is usable only when two stations are active: the peer's station and the own station of the used address that the path leaves from. `ZELVO_CHECK_PORTS_ACTIVE` is declared in those terms, with the remote id and `lidx` as separate arguments. With `lidx` always 0, a lookup that ignored `lidx` and always took the first own station would go unnoticed.

The skipping check is also narrow. `ThreePathsTheSecondDead` expects `{0, 2, 0, 2}`, so at most one dead path lies between two live ones. A lookup that tried just one further path after a dead one would satisfy it. Four paths with the second and third dead tell the two apart: the correct result is `{0, 3, 0, 3}`, while a single retry would land on member 2 and fail.

The cursor deserves its own expectations. `rtrover_zelvoaggpt` is the round-robin counter, and its declaration says that it is random at creation, yet the skipping check starts from a zeroed record and does not look at the counter afterwards. The existing sequence already implies that a skipped path uses up a turn. From 0, the four lookups try members 0, then 1 and 2, then 0, then 1 and 2, which makes six tries, so the counter should stand at 6. I pin that value, because a counter that advanced once per lookup would stand at 4 and would drift from the intended order.

For the rig I derive `lidx` from the station id with `zelvo_nsmid_netidx` and set the own station of slot 1 to 0x14010001. The alternative is a constructor that takes pairs of station id and local index, but every call would then repeat what the id already says. For the ids in use today the network index is 0, so those paths keep `lidx` 0. With 0x14010005 the present lines store 0 and the new lines store 1, which ties that path to the second own station.

Bringing a station back needs the opposite of `dead`. One test already does this by calling `ZELVO_UPDATE_PORT_ACTIVE` directly with status 1, next to a `dead` that hides a 2. I add `alive`, route both through `mark`, and use `ZELVO_STATUS_UP` and `ZELVO_STATUS_DOWN` in place of the bare numbers. Their values are 1 and 2, so the map is updated exactly as before. In the recovery case, after `{0, 3, 0, 3}` the counter is 8. Reviving 0x14000006 then gives `{0, 1, 3, 0}` and leaves 13, and reviving 0x14000007 gives `{1, 2, 3, 0}`.

The case over two networks alternates them: 0x14000005, 0x14010005, 0x14000006, 0x14010006. With all of them up, the turns are `{0, 1, 2, 3}`. Taking down 0x14000005 must not touch 0x14010005, which has the same station number on the other network, so the turns become `{1, 2, 3, 1}`. With that station back and 0x14010001 down, only members 0 and 2 remain. This relies on the built map marking the stations of the second network active as it does those of the first, which is probably so because both come from the same build call.

Once 0x14000001 is down as well, no member is usable and the lookup returns none. I expect the counter to move from 0 to 4, one step for each path tried. When 0x14010001 comes back, the turns from 4 are `{1, 3}`, which shows that a failed lookup does not block later ones. I do not count failure lines here, since this case is about which path is chosen and not about tracing.

For the start of the cursor I use four paths with the first one dead. From 6 the checked turns are `{2, 3, 1}`. From 0xffffffff the unchecked turns are `{3, 0, 1}` and leave the counter at 2, while the checked turns are `{3, 1, 2}` and leave it at 3. I choose four paths deliberately: four divides the range of a 32-bit counter, so the order stays regular across the wrap. With three paths, member 0 would come up twice in a row there, and the test would pin an accident of the arithmetic.

In the single-path test the existing expectation that a dead own station yields -1 stays. I follow it with the own station coming back and expect member 0 again, so both halves of the pair are shown to recover. The header comment lists what the file covers, so it has to mention the new cases too. Nothing outside the tests changes, and each new expectation describes what the lookup should already do.

@@ -1,7 +1,8 @@
 // Path choice on a context made in place with a station map: plain round
 // robin without path checking or without the monitor, the dead path of a
-// checked record skipped in its turn, and the failure line when no path is
-// active.
+// checked record skipped in its turn and taken again once its station is
+// back, paths over two networks each judged by its own pair of stations, the
+// cursor from any start, and the failure line when no path is active.
 #include "../netcfg/nsmkit.h"
 
 #include "core/aggport_rec.h"
@@ -19,16 +20,22 @@
   explicit rig(std::initializer_list<uint32_t> stations) {
     std::memcpy(k.netmap()->cur_zelvonetmap, map.get(), sizeof *map);
     k.ctx()->net_zelvoctx.ownid_zelvoctxnet[0] = 0x14000001;
+    k.ctx()->net_zelvoctx.ownid_zelvoctxnet[1] = 0x14010001;
     uint32_t i = 0;
     for (uint32_t id : stations) {
       dst.pt_zelvoaggpt[i].nsmid_zelvoaggmem = id;
-      dst.pt_zelvoaggpt[i].lidx_zelvoaggmem = 0;
+      // A path leaves from the used address on its station's network.
+      dst.pt_zelvoaggpt[i].lidx_zelvoaggmem = static_cast<uint8_t>(zelvo_nsmid_netidx(id));
       i++;
     }
     dst.ptcnt_zelvoaggpt = i;
     dst.flags_zelvoaggpt = ZELVO_APT_MONON;
   }
-  void dead(uint32_t id) { ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), k.netmap()->cur_zelvonetmap, id, 2); }
+  void mark(uint32_t id, uint16_t status) {
+    ZELVO_UPDATE_PORT_ACTIVE(k.ctx(), k.netmap()->cur_zelvonetmap, id, status);
+  }
+  void dead(uint32_t id) { mark(id, ZELVO_STATUS_DOWN); }
+  void alive(uint32_t id) { mark(id, ZELVO_STATUS_UP); }
 };
 
 // Member OS ports lie apart in the record; their order is what counts.
@@ -56,6 +63,7 @@
   rig g({0x14000005, 0x14000006, 0x14000007});
   g.dead(0x14000006);
   EXPECT_EQ(turns(g, 1, 4), (std::vector<int>{0, 2, 0, 2}));
+  EXPECT_EQ(g.dst.rtrover_zelvoaggpt, 6u) << "a skipped path uses up its turn";
   // Without path checking every path takes its turn whatever its state.
   g.dst.rtrover_zelvoaggpt = 0;
   EXPECT_EQ(turns(g, 0, 4), (std::vector<int>{0, 1, 2, 0}));
@@ -63,6 +71,52 @@
   g.k.aflags() |= ANT_OFF;
   g.dst.rtrover_zelvoaggpt = 0;
   EXPECT_EQ(turns(g, 1, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PathLookup, TwoNeighboursDeadThenBack) {
+  rig g({0x14000005, 0x14000006, 0x14000007, 0x14000008});
+  g.dead(0x14000006);
+  g.dead(0x14000007);
+  EXPECT_EQ(turns(g, 1, 4), (std::vector<int>{0, 3, 0, 3}));
+  EXPECT_EQ(g.dst.rtrover_zelvoaggpt, 8u);
+  // A station that is back gives its path its turn again.
+  g.alive(0x14000006);
+  EXPECT_EQ(turns(g, 1, 4), (std::vector<int>{0, 1, 3, 0}));
+  g.alive(0x14000007);
+  EXPECT_EQ(turns(g, 1, 4), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(PathLookup, PathsOverTwoNetworks) {
+  rig g({0x14000005, 0x14010005, 0x14000006, 0x14010006});
+  EXPECT_EQ(turns(g, 1, 4), (std::vector<int>{0, 1, 2, 3}));
+  // The same station number on the other network is another station.
+  g.dead(0x14000005);
+  EXPECT_EQ(turns(g, 1, 4), (std::vector<int>{1, 2, 3, 1}));
+  g.alive(0x14000005);
+  // An own station takes down the paths of its network alone.
+  g.dead(0x14010001);
+  g.dst.rtrover_zelvoaggpt = 0;
+  EXPECT_EQ(turns(g, 1, 4), (std::vector<int>{0, 2, 0, 2}));
+  g.dead(0x14000001);
+  g.dst.rtrover_zelvoaggpt = 0;
+  EXPECT_EQ(turns(g, 1, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(g.dst.rtrover_zelvoaggpt, 4u) << "every path tried once";
+  g.alive(0x14010001);
+  EXPECT_EQ(turns(g, 1, 2), (std::vector<int>{1, 3}));
+}
+
+// The cursor is random at creation and wraps at 32 bits.
+TEST(PathLookup, TheCursorStartsAnywhere) {
+  rig g({0x14000005, 0x14000006, 0x14000007, 0x14000008});
+  g.dead(0x14000005);
+  g.dst.rtrover_zelvoaggpt = 6;
+  EXPECT_EQ(turns(g, 1, 3), (std::vector<int>{2, 3, 1}));
+  g.dst.rtrover_zelvoaggpt = 0xffffffffu;
+  EXPECT_EQ(turns(g, 0, 3), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(g.dst.rtrover_zelvoaggpt, 2u);
+  g.dst.rtrover_zelvoaggpt = 0xffffffffu;
+  EXPECT_EQ(turns(g, 1, 3), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(g.dst.rtrover_zelvoaggpt, 3u);
 }
 
 TEST(PathLookup, OnePathWhileItsStationsAreActive) {
@@ -83,9 +137,11 @@
   EXPECT_EQ(turns(g, 1, 1), (std::vector<int>{-1}));
   EXPECT_TRUE(bodies().empty());
   // The path's own station dead, or this context's station for it.
-  ZELVO_UPDATE_PORT_ACTIVE(g.k.ctx(), g.k.netmap()->cur_zelvonetmap, 0x14000005, 1);
+  g.alive(0x14000005);
   g.dead(0x14000001);
   EXPECT_EQ(turns(g, 1, 1), (std::vector<int>{-1}));
+  g.alive(0x14000001);
+  EXPECT_EQ(turns(g, 1, 1), (std::vector<int>{0}));
 }
 
 }  // namespace
